Seeking a paused sound sets its channel playing again although the sound still holds its pauses, and seeking a stopped sound restarts a stream that is only waiting for removal. Starting a sound again has similar trouble. While it is audible, its type counts it twice; after a pause, its fades stay held; once it is stopped, it is counted as audible for good. A wrong count can make a type refuse new sounds. A paused sound should stay silent at its new position until resumed, a stopped sound should refuse both calls, and a restart should leave count and fades right.

Seek in CSound only checks that there is a channel and then passes the time on. The channel's own Seek is documented as stop, position the decoder, then Play, and none of that depends on what the sound is doing. The sound, however, has two states the channel call ignores: it may hold one or more pauses, or it may already be stopped. In both cases the stream runs when it should not.

Take a sound paused once, with a gain of 40, that gets Seek(10). Under the present lines the channel ends up playing from second 10 while GetPauseCount still returns 1. The type has already counted the sound as silent, so it is audible but uncounted. The later Resume does not help, because the channel's Resume only turns paused into playing, and the channel is playing already. The listener hears the sound throughout its pause.

With the new lines the same call goes through SeekPaused. It sets the gain to 0, seeks to 10, pauses the channel and then sets the gain to 0.4. The pause count stays 1, the channel is paused at the new position, and the last Resume makes it heard from there. If the stream gives nothing to play, the channel stays stopped after its Seek and its Pause has no effect, so nothing breaks there.

Muting matters because the channel has no call that seeks without starting. Between its Play and my Pause the source really runs, if only briefly, and that could be audible as a click. Setting the gain to 0 first makes this short run silent. Restoring the gain after the pause is safe, since a paused source gives no output.

I could instead remember the wanted time and seek on Resume. That needs a new member in CSound and therefore a header change, and anyone asking the channel for its position during the pause would get the old one. Teaching COpenALChannel::Seek to keep a paused state would be cleaner in principle, but it changes a class with its own callers. Handling it in CSound keeps the fix where the pause count lives.

For a stopped sound I simply return. After Stop(0) the sound stays until the manager's next update removes it, and its channel goes back to the pool only then. If the stream ran out by itself, a Seek(5) in that gap starts it again, and a short burst of a finished sound can be heard. Pause and Resume already do nothing once the sound is stopped, so Seek now follows the same rule.

Start has the related problem on the counting side. It releases the old channel and takes a new one without looking at whether the old play was counted as audible. OnEnd knows this and calls OnSoundSilent itself before it calls Start for a repeat. Any other caller that starts a live sound again would have to know the same trick, and nothing in Start says so.

As an example, one sound of a type is playing, so the type's count is 1, and Start is called on it again. The present code counts the new play without taking back the old one, so the count becomes 2. Stop(0) then lowers it to 1 although nothing is audible. With a concurrency limit of 1, the type would refuse every further sound. With the new lines the count goes from 1 to 0 and back to 1, and Stop(0) brings it to 0.

If no channel can be had, the old play is still over, because ReleaseChannel has already given its channel away. That is why I take the sound out of the count before acquiring and not after a success. Stop only lowers the count for a sound that has a channel, so a failed restart is not taken out twice. I keep releasing before acquiring, because with a full pool the sound's own channel may be the only one that can be reused.

A restart from a pause has a second loose end. Each Pause also pauses the fade clocks, and Start does nothing to undo that. A sound paused twice and then started again plays with its pause count cleared further down, but its volume fades still hold two pauses and never move. The new loop releases one clock pause for each pause the sound holds, so after two rounds the clocks run and m_PauseCount is 0 before the channel is acquired.

For a stopped sound, Start now returns false. The alternative is to revive it by clearing m_Stopped, but the flag marks a sound whose owner is about to remove it, and a stop timer or the repeat count of 0 that Stop sets would still be left over. Playing it without reviving it is worse: the sound would be counted as audible, and Stop lowers the count only while m_Stopped is clear, so that count would never come down. A caller that wants the sound again should play a new one.

The condition for being counted now stands in one function, IsCounted: the sound has a channel, is not stopped and has no pauses. Start, Stop and Pause all ask it. For Stop it is the same three tests as before. For Pause the earlier return has already excluded a missing channel and a stopped sound, so only the pause count decides there, as it does today. It uses CSound's public getters, so the header needs no change.

OnEnd loses its own OnSoundSilent, because otherwise a repeat would lower the count twice and could take away another sound's share. For a sound with m_Repeat at 3 whose stream ends, before is 3, the repeat drops to 2, and Start takes the finished play out and counts the next one. The type's count goes from 1 to 0 to 1, exactly as it does now. If OnEnd is called on a paused sound, the count is no longer lowered for a play that was not in it.

A test for Seek should pause a sound, seek it, and check that its channel is in StatePaused and plays only after the last Resume, with one and with two pauses. It should also seek a stopped sound whose stream has ended and find the channel still stopped. For Start it should check GetPlaying after a restart from playing and from paused, and again after Stop(0). It should also check that a volume fade moves on after a restart from a pause, and that starting a stopped sound returns false and leaves the count alone. An ordinary repeat with another sound of the type playing guards against the count being lowered twice.

@@ -6,6 +6,30 @@
 
 namespace mw::sound
 {
+
+namespace
+{
+
+// Whether the sound is among those its type counts as audible: it has a
+// channel and is neither stopped nor paused. Everything that silences a sound
+// asks this first, so that no sound is taken out of the count twice.
+bool IsCounted(const CSound& sound)
+{
+    return sound.HasChannel() && !sound.IsStopped() && sound.GetPauseCount() == 0;
+}
+
+// Moves the stream of a paused sound's channel and leaves the channel paused.
+// The channel's Seek always starts the source, so the source is muted until
+// it is paused again; the gain is then put back for the later Resume.
+void SeekPaused(COpenALChannel& channel, float seconds, float gain)
+{
+    channel.SetGain(0.0f);
+    channel.Seek(seconds);
+    channel.Pause();
+    channel.SetGain(gain);
+}
+
+} // namespace
 
 CSound::CSound(CSoundType& type, const CAudioManager& owner)
     : CBaseSound(type), m_Type(&type), m_Owner(&owner)
@@ -63,6 +87,23 @@
 
 bool CSound::Start(float balance, float volume, int priority, int repeat, float)
 {
+    // A stopped sound only waits for its removal. Played again it would be
+    // counted as audible, and no later Stop would take that back.
+    if (m_Stopped)
+        return false;
+    // On a restart the play given up here leaves the type's count, whether or
+    // not a new channel can be had.
+    if (IsCounted(*this))
+        m_Type->OnSoundSilent();
+    // Its pauses end with it: the fade clocks hold one pause for each of them
+    // and would otherwise stand still while the new play is heard.
+    while (m_PauseCount > 0)
+    {
+        PauseFadeClocks(false);
+        --m_PauseCount;
+    }
+    // Released before acquiring: in a full pool the sound's own channel may be
+    // the only one to be had.
     ReleaseChannel();
     m_Channel = m_Type->AcquireChannel();
     if (!m_Channel)
@@ -91,7 +132,7 @@
     // must not move its type's count.
     if (!m_Channel || m_Stopped)
         return;
-    if (m_PauseCount == 0)
+    if (IsCounted(*this))
         m_Type->OnSoundSilent();
     PauseFadeClocks(true);
     if (m_PauseCount++ == 0)
@@ -124,8 +165,9 @@
         ArmStopTimer(time);
         return;
     }
-    // Only a sound with a channel was counted as audible.
-    if (!m_Stopped && m_PauseCount == 0 && m_Channel)
+    // A sound that is paused, stopped already or without a channel has left
+    // the count before, or never was in it.
+    if (IsCounted(*this))
         m_Type->OnSoundSilent();
     m_Stopped = 1;
     SetRepeat(0);
@@ -133,8 +175,17 @@
 
 void CSound::Seek(float seconds)
 {
-    if (m_Channel)
-        m_Channel->Seek(seconds);
+    // The channel's Seek starts the stream whatever the sound's state is. A
+    // stopped sound must not be heard again while it waits for its removal.
+    if (!m_Channel || m_Stopped)
+        return;
+    if (m_PauseCount > 0)
+    {
+        // The pauses stay: the new position is heard from the last Resume on.
+        SeekPaused(*m_Channel, seconds, float(GetGain()) / 100.0f);
+        return;
+    }
+    m_Channel->Seek(seconds);
 }
 
 void CSound::CheckChannel()
@@ -166,7 +217,7 @@
     const int before = m_Repeat--;
     if (before >= 2)
     {
-        m_Type->OnSoundSilent();
+        // Start takes the finished play out of the type's count.
         Start(kKeepF, kKeepF, kKeep, kKeep, kKeepF);
         return;
     }
